Format does not fully honour the width and precision of a directive. %s ignores both, so "%-8s" does not pad and "%.3s" does not shorten, and text columns built this way do not line up. A numeric result longer than 127 characters, such as "%f" of a very large value, silently loses its end. Width and precision should work for %s as they do in printf, numbers should come out whole, and a numeric directive that snprintf rejects should be copied as its own text, leaving its argument unused. A plain %s must still insert the whole string.

Format gathers the flags, width and precision of a directive into spec, and what happens to spec then depends on the type letter. The integer and floating-point cases append a conversion to it and pass it to snprintf. The 's' case never looks at spec: it appends *v to out, advances next and continues. A width or precision on %s is therefore accepted by the scanner and then lost, with nothing in the result to show it.

The numeric cases have a different fault with a similar effect. They all print into buf, which holds 128 characters, and the return value of snprintf is ignored. snprintf never writes past the size it is given, so a longer result is cut to 127 characters plus the terminating zero, and out += buf appends the shortened text as if it were complete. For a number this is worse than a missing pad, because the shortened digits still look like a valid, much smaller value.

Two inputs show the %s fault. Format("%-8s|", {"ab"}) gives "ab|" today, and it should give "ab", six blanks and then "|". Format("%.3s", {"abcdef"}) gives "abcdef" today and should give "abc". In both cases the argument is consumed correctly, so only the layout is wrong.

For the numeric fault, "%f" with 1e200 is a good example. The value has 201 digits before the point, then the point and six decimals, which makes 208 characters. The present code returns the first 127 of them, so the decimal point and the last 74 integer digits are gone. A wide field does the same to a small number: "%200d" with 7 is right-aligned, so the 127 characters that survive are all blanks and the 7 itself disappears.

A larger buf would only move the limit, since the width comes from the format string and a double can exceed 300 digits under %f. snprintf already returns the length it needs, so I use that. A small template, AppendNumber, keeps the 128-character buffer for the usual case, and only when the reported length does not fit does it allocate a string of that length plus one and print again. The integer, hexadecimal and floating-point cases then share one piece of code instead of three copies of the same call.

The obvious way to repair %s is to send it through snprintf as well, with spec + "s" and c_str(). I decide against that because snprintf stops at the first zero byte, while the present code appends the entire std::string. AnsiString is std::string in this library, and a string with a zero byte in it passes through a plain %s whole today. That must not change, so AppendText reads the width and precision from spec itself and appends by length.

The rules in AppendText follow printf. The precision is the largest number of characters taken from the text, and the width is the smallest number appended. Padding is done with blanks, in front by default and behind when the directive has a '-'. The shortening comes first, so "%5.2s" with "abc" gives three blanks and "ab". A width smaller than the text does nothing, and a point without digits means a precision of 0, so "%.s" gives an empty text, as it does in printf. A leading zero in the width is simply read as part of the number, so "%05s" pads with blanks to five characters.

With no width and no precision, ReadCount finds no digits and returns 0, the length stays text.size(), and the padding is 0. A plain "%s" therefore appends exactly what it appends now. That matters because this is the ordinary use in the program, for instance the "Field '%s' not found" message. The numeric uses I know of, such as ".z%.2d" for archive part names, produce short results that take the small-buffer path and come out with the same characters.

AppendNumber also has to decide what a negative return from snprintf means. This happens, for example, when the width is too large for an int. At present buf is appended whatever snprintf returned, and the argument is counted as used. There is no valid text in that case, so AppendNumber returns false and leaves out unchanged. done then stays false, the directive is copied as it stands, and the argument remains available to the next directive. This is the same treatment that a directive with an argument of the wrong kind already gets.

That return value fits the existing control flow well. done becomes the result of AppendNumber, or true after AppendText, and the end of the loop only has to advance next or copy the directive. The 's' case no longer needs its own ++next and continue, so every type letter consumes its argument in the same place. The hexadecimal case keeps its cast to uint32_t, so -1 under %x still prints as "ffffffff". The comment about handing spec to snprintf must change too, since it is now true of numbers only.

The one compatibility question is whether some message already puts a width or precision on %s and has come to look right without it. Such a directive would now pad or shorten, which is presumably what its author meant, but the format strings in the program still have to be checked for it. The signature and the accepted argument kinds stay as they are, so callers need no change to compile.

Tests should pin down "%-8s", "%8s", "%.3s" and "%5.2s", and a string with a zero byte under a plain %s. For numbers, "%200d" with 7 should have length 200 and end in "7", and "%f" with 1e200 should have length 208 and end in ".000000". Results of exactly 127 and 128 characters, through "%127d" and "%128d", cover both sides of the buffer limit. A further %s after a long number would confirm that the arguments are still taken in order.

@@ -10,6 +10,60 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+// Prints value under directive with snprintf and appends the whole text to out. Most numbers fit
+// the buffer. A wide field or a large value may not ("%f" takes 208 characters for 1e200), and is
+// then printed again into a string of the length that snprintf reported. Returns false, with out
+// unchanged, when snprintf reports an error.
+template <typename T>
+static bool AppendNumber(std::string& out, const std::string& directive, T value) {
+  char buf[128];
+  const int length = std::snprintf(buf, sizeof buf, directive.c_str(), value);
+  if (length < 0) return false;
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buf) {
+    out.append(buf, size);
+    return true;
+  }
+  // One character more than the text, for the terminating zero that snprintf writes.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), directive.c_str(), value);
+  out.append(text, 0, size);
+  return true;
+}
+
+// Reads the decimal digits of spec from pos on and moves pos past them. No digits give 0.
+static size_t ReadCount(const std::string& spec, size_t& pos) {
+  size_t count = 0;
+  while (pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9') {
+    count = count * 10 + static_cast<size_t>(spec[pos++] - '0');
+  }
+  return count;
+}
+
+// Appends text to out under spec, which is "%[-][width][.prec]". The precision is the most
+// characters taken from text, and the width is the fewest appended: blanks make up the rest, in
+// front of the text or, with '-', behind it. snprintf would end the text at a zero byte, so it is
+// not used here.
+static void AppendText(std::string& out, const std::string& spec, const std::string& text) {
+  size_t pos = 1;
+  bool left = false;
+  while (pos < spec.size() && spec[pos] == '-') {
+    left = true;
+    ++pos;
+  }
+  const size_t width = ReadCount(spec, pos);
+  size_t length = text.size();
+  if (pos < spec.size() && spec[pos] == '.') {
+    ++pos;
+    const size_t precision = ReadCount(spec, pos);
+    if (precision < length) length = precision;
+  }
+  const size_t padding = width > length ? width - length : 0;
+  if (!left) out.append(padding, ' ');
+  out.append(text, 0, length);
+  if (left) out.append(padding, ' ');
+}
 
 // Scans fmt once, with next as the index of the argument still to be used. A directive takes that
 // argument only when its kind matches, so Format("%d-%s", {"a"}) gives "%d-a": the %d is copied
@@ -31,7 +85,8 @@
     // Directive: %[-][width][.prec]type
     size_t start = i++;
     std::string spec = "%";
-    // Flags, width and precision are gathered into spec and handed to snprintf as they are.
+    // Flags, width and precision are gathered into spec. For a number they are handed to snprintf
+    // as they are, and for %s AppendText reads them.
     while (i < fmt.size() && (fmt[i] == '-' || (fmt[i] >= '0' && fmt[i] <= '9') || fmt[i] == '.')) {
       spec += fmt[i++];
     }
@@ -47,45 +102,39 @@
       continue;
     }
     const FormatArg& arg = args[next];
-    char buf[128];
     bool done = false;
     switch (type) {
       case 'd':
       case 'u':
         if (auto* v = std::get_if<int64_t>(&arg)) {
-          std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(*v));
-          done = true;
+          done = AppendNumber(out, spec + "lld", static_cast<long long>(*v));
         }
         break;
       case 'x':
       case 'X':
         if (auto* v = std::get_if<int64_t>(&arg)) {
           // The value is cut to 32 bits first, so -1 prints as "ffffffff" under %x.
-          std::snprintf(buf, sizeof buf, (spec + (type == 'x' ? "llx" : "llX")).c_str(),
-                        static_cast<unsigned long long>(static_cast<uint32_t>(*v)));
-          done = true;
+          done = AppendNumber(out, spec + (type == 'x' ? "llx" : "llX"),
+                              static_cast<unsigned long long>(static_cast<uint32_t>(*v)));
         }
         break;
       case 'f':
       case 'g':
       case 'e':
         if (auto* v = std::get_if<double>(&arg)) {
-          std::snprintf(buf, sizeof buf, (spec + type).c_str(), *v);
-          done = true;
+          done = AppendNumber(out, spec + type, *v);
         }
         break;
       case 's':
         if (auto* v = std::get_if<std::string>(&arg)) {
-          out += *v;
-          ++next;
-          continue;
+          AppendText(out, spec, *v);
+          done = true;
         }
         break;
       default:
         break;
     }
     if (done) {
-      out += buf;
       ++next;
     } else {
       out += directive;
